CMessageDlg gives its message one fixed place, and by default the caption there is drawn on a single line. A longer message, or one with line breaks of its own, cannot be read in full, which defeats a box that asks for an answer. Such messages should be wrapped, and the box should grow taller when the lines need more room, with Cancel and OK staying below the text. It must not grow beyond the work area; text that still does not fit should end in an ellipsis. The message label may then be hidden, but its caption must stay set. Messages that fit on one line should look as they do now.

OnInitDialog puts second_ into the MSGDLG_MESSAGE button with SetCaptionText and then computes the box's position from backgroundRect_. Nothing between those two steps looks at how long the message is. The box therefore has the same size for a two-word question and for a paragraph, and the label keeps whatever rectangle the layout gave it.

In the default layout that rectangle is (20, 48) to (340, 120), so it is 320 pixels wide and 72 high. The CUICaption declaration says that a caption without a language record is centred on one line in the 14-pixel interface font. The 72 pixels of height would hold several lines, yet only one is used. A message wider than 320 pixels loses part of its text, and a line break in the string probably does not start a new line either.

The obvious fix would be to switch the label's caption to DT_WORDBREAK. CUICaption offers GetFormat but no setter for the flags; they come only from a _MYLANGUAGE record passed to Set. Building such a record here would tie the dialog to the layout of the description files, and it would still leave the height unsolved. Inserting line breaks into the caption text is no better, because the single-line flag stays in force and GetText would no longer return the message that the caller passed.

So I let the box draw a long message itself. When the message does not fit on one line, OnInitDialog hides the label, and OnPaint draws the wrapped lines in the label's rectangle with the label's own font, colour and alignment flags. The label stays the holder of the text, so GetButton(MSGDLG_MESSAGE) still returns a control with the full caption. The visible difference for a caller is that this control is hidden for such messages.

FitsOneLine makes the decision. It treats any line feed as a reason to wrap, and otherwise compares the text's horizontalAdvance with the available width. If the caption has a rectangle of its own, that width counts instead of the control's, since the caption is then drawn inside the smaller area. Equality counts as fitting, so a message of exactly 320 pixels in the default layout stays with the label.

WrapText splits the text at its line feeds and runs a QTextLayout over each part. I choose WrapAtWordBoundaryOrAnywhere because a message may contain a long path or another word wider than the line, and plain word wrapping would let that word run out of the box. An empty part still yields one empty line, so a blank line between two paragraphs survives. Each line is trimmed, because a trailing space would otherwise shift centred text slightly to the left.

The growth is the number of lines times lineSpacing, minus the height the message already has. It is clamped between zero and the work area's height minus the box's height. The lower bound matters for a message of two or three lines that already fits into 72 pixels: the box keeps its size and only the drawing changes. The upper bound is itself held at zero or more, so std::clamp gets a valid range even if the box is already taller than the work area.

Growing means adding the same amount to the bottom of backgroundRect_ and of the message rectangle, and moving Cancel and OK down by it. I move a button only when its top lies at or below the old bottom of the message. A description in window 7 may place the buttons beside the text, and pushing them down there would spoil the arrangement without making any room. The centring code that follows already works from backgroundRect_, so it picks up the new height without further changes.

Take a work area of (0, 0) to (1920, 1040), the default layout and the message "Done?". Today the label shows it, and the 360 × 180 box lands at (780, 430). With the new lines FitsOneLine returns true, assuming the font renders those five characters within 320 pixels, as any 14-pixel font should. The block is then skipped, the label stays visible and the box lands at (780, 430) again.

Now take a message that wraps into six lines, and assume a lineSpacing of 18. Today the box is still 180 high and the label has to show everything on one line. With the new lines the text needs 108 pixels, so the box grows by 36 to 216. The message rectangle becomes (20, 48) to (340, 156), Cancel and OK move from a top of 132 to 168, and the box lands at (780, 412), still centred.

If the work area stops the growth, DrawWrapped shows as many whole lines as the rectangle holds, and always at least one. It appends an ellipsis to the last of them and passes it through elidedText, so that the mark itself stays within the width. The user can see that text is missing, and the buttons are not pushed off the screen by the growth. A scrolling message would avoid the cut, but it would need state and input handling far beyond what a confirmation box calls for.

One case needs an explicit guard. A set may describe a background but no message control, and then the message rectangle is probably empty. Today such a box simply shows no message. Wrapping at a width of zero would give one character per line and make the box shoot up to the full work area, so an empty rectangle skips the whole block.

OnPaint uses isHidden rather than IsWindowVisible to recognise the wrapped case. IsWindowVisible is also false for a label whose parent has not been shown yet, whereas isHidden is false once the label itself has been told to show. The lines are broken again on each paint with the same font and width as in OnInitDialog, so both places get the same count. That costs little for a box that is painted rarely, and it needs no extra member in the class.

A test should build one box with a short message and check that its size and button places are unchanged and that the label is not hidden. A second box with a dozen line feeds in its message should be taller, with the OK button's top at or below the message control's bottom and the caption text intact. A third, with hundreds of lines, should be no taller than GetWorkArea. None of these should fix exact heights, because lineSpacing depends on the installed fonts. MsgBox returns 0 in any case, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the owner-drawn message box. DoModal first calls OnInitDialog, which acts only
  * once: it creates the popup and reads window 7 of the "ui" set, falling back to DefaultLayout
- * when no background is described. It then places the four buttons and centres the box. Clicks on
- * Cancel or OK and the Enter and Escape keys end the modal loop. OnEraseBkgnd composes the fill,
- * the pictures and the buttons' backdrops into a buffer, and OnPaint draws the border over it.
+ * when no background is described. It then places the four buttons, makes the box taller when a
+ * wrapped message needs the room, and centres it. Clicks on Cancel or OK and the Enter and Escape
+ * keys end the modal loop. OnEraseBkgnd composes the fill, the pictures and the buttons' backdrops
+ * into a buffer, and OnPaint draws the border and a wrapped message over it.
  */
 #include "overlay/message_dlg.h"
 
@@ -11,7 +12,13 @@
 #include "contracts/fundara/language.h"
 #include "platform/dialogs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,63 @@
 // Maps control ids 3 to 6 onto array slots 0 to 3; GetButton returns null for any id outside that
 // range.
 int Slot(int id) { return id - MSGDLG_CANCEL; }
+
+// Whether the caption can show its whole text on one line in a control at `control`.
+bool FitsOneLine(const CUICaption& caption, const CRect& control) {
+  const CRect& own = caption.GetRect();
+  const int room = own.IsRectEmpty() ? control.Width() : own.Width();
+  const QString& text = caption.GetText();
+  return !text.contains(QLatin1Char('\n')) && QFontMetrics(caption.GetFont()).horizontalAdvance(text) <= room;
+}
+
+// Breaks the text into lines of at most `width` pixels: at its own line breaks, then between
+// words, and inside a word only when that word alone is wider than a line.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Draws the caption's text wrapped into `area`, in its own font, colour and alignment. When the
+// area is too low for all lines, the last one shown ends in an ellipsis.
+void DrawWrapped(QPainter& painter, const CUICaption& caption, const CRect& area) {
+  const QFontMetrics metrics(caption.GetFont());
+  const int step = metrics.lineSpacing();
+  QStringList lines = WrapText(caption.GetText(), caption.GetFont(), area.Width());
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, std::max(1, area.Height() / step));
+  if (shown < count)
+    lines[shown - 1] = metrics.elidedText(lines[shown - 1] + QChar(0x2026), Qt::ElideRight, area.Width());
+
+  const UINT format = caption.GetFormat();
+  int flags = Qt::AlignLeft;
+  if (format & DT_CENTER) flags = Qt::AlignHCenter;
+  else if (format & DT_RIGHT) flags = Qt::AlignRight;
+  const int rest = area.Height() - shown * step;
+  int y = area.top;
+  if (format & DT_VCENTER) y += rest / 2;
+  else if (format & DT_BOTTOM) y += rest;
+
+  painter.save();
+  painter.setFont(caption.GetFont());
+  painter.setPen(caption.GetColor());
+  for (int i = 0; i < shown; ++i)
+    painter.drawText(QRect(area.left, y + i * step, area.Width(), step), flags | Qt::TextSingleLine, lines[i]);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -42,6 +106,7 @@
   // (140, 132)–(236, 164); the strip is the top 36 pixels.
   buttonRects_[Slot(MSGDLG_CANCEL)] = CRect(kDefaultWidth - 112, kDefaultHeight - 48, kDefaultWidth - 16, kDefaultHeight - 16);
   buttonRects_[Slot(MSGDLG_OK)] = CRect(kDefaultWidth - 220, kDefaultHeight - 48, kDefaultWidth - 124, kDefaultHeight - 16);
+  // The message has 320 × 72 pixels; OnInitDialog lowers its bottom edge when wrapped lines need more.
   buttonRects_[Slot(MSGDLG_MESSAGE)] = CRect(20, 48, kDefaultWidth - 20, kDefaultHeight - 60);
   buttonRects_[Slot(MSGDLG_TITLE)] = CRect(12, 2, kDefaultWidth - 12, 34);
 }
@@ -80,8 +145,32 @@
   buttons_[Slot(MSGDLG_MESSAGE)].setAttribute(Qt::WA_TransparentForMouseEvents);
   buttons_[Slot(MSGDLG_TITLE)].setAttribute(Qt::WA_TransparentForMouseEvents);
 
+  const CRect work = GetWorkArea();
+  // A message that one line cannot hold is wrapped and drawn by OnPaint in place of its label. The
+  // box grows by the height its lines lack, but not beyond the work area.
+  CGdiBtnEx& message = buttons_[Slot(MSGDLG_MESSAGE)];
+  CRect& messageRect = buttonRects_[Slot(MSGDLG_MESSAGE)];
+  if (!messageRect.IsRectEmpty() && !FitsOneLine(message.Caption(), messageRect)) {
+    const QFont& font = message.Caption().GetFont();
+    const QStringList lines = WrapText(second_, font, messageRect.Width());
+    const int needed = static_cast<int>(lines.size()) * QFontMetrics(font).lineSpacing();
+    const int spare = std::max(0, work.Height() - backgroundRect_.Height());
+    const int extra = std::clamp(needed - messageRect.Height(), 0, spare);
+    const int oldBottom = messageRect.bottom;
+    backgroundRect_.bottom += extra;
+    messageRect.bottom += extra;
+    message.MoveWindow(messageRect);
+    message.ShowWindow(SW_HIDE);
+    // Only a button below the message makes way for it.
+    for (int id = MSGDLG_CANCEL; id <= MSGDLG_OK; ++id) {
+      CRect& place = buttonRects_[Slot(id)];
+      if (place.top < oldBottom) continue;
+      place.OffsetRect(0, extra);
+      buttons_[Slot(id)].MoveWindow(place);
+    }
+  }
+
   // Centred in the work area (whose origin need not be the screen's).
-  const CRect work = GetWorkArea();
   const int w = backgroundRect_.Width(), h = backgroundRect_.Height();
   // For a work area of (0, 0)–(1920, 1040) and a 360 × 180 box, the box lands at (780, 430).
   const int x = work.left + (work.Width() - w) / 2, y = work.top + (work.Height() - h) / 2;
@@ -161,6 +250,9 @@
   painter.fillRect(QRect(0, client.height() - b, client.width(), b), border);
   painter.fillRect(QRect(0, 0, b, client.height()), border);
   painter.fillRect(QRect(client.width() - b, 0, b, client.height()), border);
+  // OnInitDialog hides the label of a message that one line cannot hold.
+  const CGdiBtnEx& message = buttons_[Slot(MSGDLG_MESSAGE)];
+  if (message.isHidden()) DrawWrapped(painter, message.Caption(), buttonRects_[Slot(MSGDLG_MESSAGE)]);
 }
 
 int MsgBox(const QString& first, const QString& second, CWnd* owner) {
